A platform that collects input between two frames can list the same finger several times in one call, oldest sample first. On a move, the event then carries that finger twice, and its delta covers just the last step, so a listener that adds up deltas drags things the wrong distance. On an end or cancel, the finger is reported at its first sample instead of its latest one. We want each finger to appear once per event. Moves, ends and cancels should use its latest sample, and a move's delta should span the whole call. Begins should keep using the first sample.

The loop in `handle` treats every index of the incoming arrays as a separate finger. That is right as long as an id occurs once per call, but nothing in the signature promises it. A platform layer that gathers input between two frames can reasonably pass the intermediate samples of one finger along with its final one. The loop has no notion of that, and the result depends on the event code.

Moves suffer most. The entry stays in `_touches` after a move, so the second occurrence of an id finds the same `Touch`, calls `setTouchInfo` again and pushes the same pointer into `batch` again. `Vector` retains an object once per entry and does not reject duplicates, so the event really does list the finger twice. `setTouchInfo` keeps the old place as the previous one, so after the second call the previous location is the intermediate sample and not the place where listeners last saw the finger.

Take finger 7, resting at design point (100, 100), and a move in points with ids 7, 7, xs 110, 140 and ys 100, 100. Today the batch holds the touch twice, and by the time the event goes out both entries show x 140, previous x 110 and a delta of 30. A listener that sums the delta over the event's touches moves its object by 60, although the finger travelled 40. A listener that looks at one entry moves it by 30, which is wrong as well. With one sample per finger, the event has a single entry at 140 with previous x 100 and delta 40.

Ends and cancels go wrong differently. The first occurrence erases the map entry, so the second finds nothing and is skipped, which is what the existing comment describes. The finger is reported once, but at the oldest sample. The same arrays passed to an end call release finger 7 at x 110 today, although it left the screen at 140. For a listener that decides on a release by its position, that can be the difference between inside and outside. Taking the last sample gives 140.

Begins already behave sensibly. The first occurrence creates the touch, and a later one hits the check for a finger that is already down. The first sample is also the right one there, because the start location should be where the contact was made. I therefore keep that rule for begins and state it explicitly, instead of applying "last sample wins" everywhere.

One alternative is to replay the samples as several move events, one per step. That would preserve the path, but the class promises one `EventTouch` per phase holding every finger of the call, and listeners would suddenly hear several events for one call. Another is to keep the loop and check `batch.contains(touch)` before pushing. That removes the duplicate entry but leaves the previous location at the intermediate sample, so the delta would still be 30 in the example. The samples have to be reduced before `setTouchInfo` runs.

So I put the choice into a small local function, `pickSamples`, which returns the indices to process, one per finger. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is. `handle` then walks those indices, and the body of the loop can keep using `i` to read `ids`, `xs` and `ys` as before. A linear search over the picked indices is enough, since a call carries a handful of fingers.

Order deserves some care. If a later sample were appended in place of the earlier one, the finger would slide towards the end of the event. Overwriting the stored index in place keeps fingers in the order in which they first appear: ids 7, 3, 7 on a move give indices 2 and 1, so finger 7 still comes before finger 3. When no id repeats, the picked indices are simply 0 up to `count - 1`, so such calls are processed as they are now. The desktop loop passes one finger per begin and end call, so it sees no difference. A count of zero still yields an empty batch.

The comment about an id listed twice in an end call becomes false, because repeats no longer reach the map lookup. What remains there is the plain case of an id that is not down. The summary at the top should also say that one sample per finger is picked. The samples are taken to be in time order, and I write that down next to the function, since the arrays carry no timestamps to check it against.

Tests should pin down the move example with a repeated id: one touch in the event, location 140, previous 100, delta 40. An end with the same arrays should report the finger once at 140 and leave it up, and a begin should start it at 110. A move with ids 7, 3, 7 should give two touches, finger 7 first. It is worth running one of these through the frame pixel entry points as well, since both spaces share the loop.

@@ -1,7 +1,8 @@
 /*
- * Funnels the eight entry points into handle, which finds both forms of each location, updates the
- * map of fingers that are down and gathers the affected touches into one batch. The batch goes out
- * as a single event after the loop. Ended and cancelled fingers leave the map before that
+ * Funnels the eight entry points into handle, which picks one sample per finger, finds both forms
+ * of its location, updates the map of fingers that are down and gathers the affected touches into
+ * one batch. The batch goes out as a single event after the loop and names each finger once, even
+ * when the call lists it several times. Ended and cancelled fingers leave the map before that
  * dispatch, so a listener asking getTouch for one of them gets null, while the event still carries
  * the touch.
  */
@@ -12,6 +13,9 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/Touch.h"
 #include "engine/platform/RenderView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qe {
 
@@ -57,6 +61,32 @@
     return it == _touches.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Indices into ids, one for each finger of the call, in the order in which the fingers first
+// appear. A platform that gathers input between two frames may list a finger several times in one
+// call, oldest sample first. A begin takes the first sample, where the contact was made. A move,
+// an end and a cancel take the last one, where the finger is by now. For the ids 7, 3, 7 a begin
+// picks 0 and 1, and a move picks 2 and 1.
+std::vector<int> pickSamples(EventTouch::EventCode code, int count, const int ids[]) {
+    const bool keepFirst = code == EventTouch::EventCode::BEGAN;
+    std::vector<int> picked;
+    for (int i = 0; i < count; ++i) {
+        // A call holds a handful of fingers, so a linear search is enough.
+        auto sameFinger = [ids, i](int index) { return ids[index] == ids[i]; };
+        auto it = std::find_if(picked.begin(), picked.end(), sameFinger);
+        if (it == picked.end()) {
+            picked.push_back(i);
+        } else if (!keepFirst) {
+            // Replaced in place, so the finger keeps its position in the event.
+            *it = i;
+        }
+    }
+    return picked;
+}
+
+} // namespace
+
 // Without a view both directions are the same flip: in a window 600 high, y 100 becomes 500 and
 // 500 becomes 100.
 void TouchInput::locate(Space space, float x, float y, Vec2& point, Vec2& pixel) {
@@ -76,7 +106,8 @@
                         const float ys[]) {
     // Holds the fingers that end with this call until their dispatch is over.
     Vector<Touch*> batch;
-    for (int i = 0; i < count; ++i) {
+    // Every finger comes up once here, so the batch never holds the same touch twice.
+    for (int i : pickSamples(code, count, ids)) {
         Vec2 point, pixel;
         locate(space, xs[i], ys[i], point, pixel);
         auto it = _touches.find(ids[i]);
@@ -92,10 +123,11 @@
             batch.pushBack(touch);
             continue;
         }
-        // Also catches an id listed twice in one end call: the first occurrence erased the entry,
-        // so the finger is reported once.
+        // Not down: its begin never arrived, or it has already ended or been cancelled.
         if (it == _touches.end()) continue;
         Touch* touch = it->second;
+        // Set once per call, so the previous location is the one from before this call and the
+        // delta spans all samples: from x 100 through 110 to 140 it is 40, not 30.
         touch->setTouchInfo(ids[i], point, pixel);
         // Comes before the release below, so the batch has its hold when the map's reference goes.
         batch.pushBack(touch);
